The ingest tests hardly look at ingest.log as a lasting record. The checks on accepted and rejected lines skip the first 20 characters, so a wrong timestamp format would pass. No test runs ingest again with new mail after an earlier run has logged something, and no test shows that a message left in new/ is filed once its obstacle is gone. Please cover the timestamp format in those checks, the log growing over several runs, the retry after either kind of blocked result file, and a filed message that turns up in new/ again.

The maker relies on two things from ingestMaildir beyond a single run: ingest.log is a record that grows with each message, and a message that could not be filed is taken up again later. The tests I have here mostly look at one run on a fresh folder. They would stay green if either of these promises broke, so this is where I want more coverage.

The first weak spot is the timestamp. The accepted case compares `lines[0].substr(20)` with the expected text, and the rejection loop does the same with `lines[i].substr(20)`. The comment above the accepted check gives the intended form, 2026-12-09T07:55:26Z, which is exactly 20 characters long. The call to `substr(20)` throws those characters away without looking at them.

A concrete line shows the gap. If the program wrote "09 Dec 2026 07:55:26 c rejected: not a MIME message", the date part would also be 20 characters, and `substr(20)` would still give " c rejected: not a MIME message". The check passes although the format is wrong. With the correct "2026-12-09T07:55:26Z" in front, the result is the same string, so the present comparison cannot tell the two apart.

I add a fixture helper, `afterTime`, that checks the time and returns the rest of the line. It takes the first 20 characters, turns every digit into 0 and compares the result with "0000-00-00T00:00:00Z". The correct line gives exactly that shape. The other one gives "00 Dec 0000 00:00:00", so the expectation fails and prints the whole line.

I considered `std::regex`, but one fixed shape does not justify another include and a pattern that has to be read twice. I also don't compare the time with the clock, because that brings in tolerances and makes the test depend on when it runs. The helper therefore checks the form only: a month of 99 would pass. That is enough to protect whoever reads or sorts the log by its leading field.

A line shorter than 20 characters needs some care. Today `substr(20)` would throw `std::out_of_range` on it, which ends the test with an exception instead of a readable comparison. The helper cuts the rest at `time.size()`, which can never exceed the length of the line. For the line "2026", the shape comparison fails with "0000", and the returned rest is empty.

The second weak spot is the log file across runs. The fixture's `ingest()` clears `lines` at the start, which is right for checks on a single run, but it means that nothing remembers what earlier runs reported. I keep that behaviour and add a second member, `logged`, that collects the lines of all calls, each with its newline. After every call, `ingest()` compares the whole of ingest.log with `logged`.

Putting the comparison inside `ingest()` is better than repeating it at the end of chosen tests, since each test that goes through the fixture then gets it without asking. The header of `ingestMaildir` says that the callback gets each line as it goes to the log, so the comparison should hold for rejected and blocked messages as well. Where nothing has been logged and the file may not exist, `readText` answers an empty string, which equals an empty `logged`. The tests that call `ingestMaildir` directly are not affected.

That alone does not exercise a growing log, so one new test runs twice with mail both times. The first run accepts message a. The second takes b, which carries the same result, and c, which is no mail at all, and must report "0 accepted, 1 duplicates, 1 rejected". The log then has to hold three lines in order. If each run started the file afresh, only the lines for b and c would be there, and the comparison would fail.

The next case is a message that is already filed but turns up in new/ again. The header promises that a message moves only after its result is on disk, so a stop in between leaves precisely this state. I produce it by renaming "a:2,S" from cur/ back to "a" in new/. The next run must count a duplicate, keep the result bytes as they are and move the message to cur/ again.

Then there are the two blocked cases. One has other bytes under the content name, and the other has a folder where the result file belongs. Both tests stop once they have seen the message still in new/. That shows that the message is not lost, but not that it can still be filed, and filing it later is the reason for leaving it there. A leftover from the failed run that blocks the next one would go unnoticed.

Both tests now remove the obstacle and call a shared helper, `expectFiledNow`. It runs `ingest()` once more and expects no failures and "1 accepted, 0 duplicates, 0 rejected". It also checks the result bytes, the message name in the texts file, an empty new/, the seen message in cur/ and the accepted line. The count matters: nothing was filed under that name before, so a duplicate here would be wrong. One helper keeps the two tests from drifting apart in what they regard as recovered.

`fs::remove` suits both obstacles, because it deletes a plain file and also an empty folder. If the failed run had put something inside the folder, `fs::remove` would throw, and the test would fail, which I think is the right outcome. I don't pin whether the other-bytes failure itself produces a log line, as that test makes no statement about it. The comparison with `logged` holds either way, as long as the callback and the file agree.

The existing expectations all stay, including the direct comparison of ingest.log in the accepted case and the check that "not the upload" is left untouched before I remove it. For the duplicate lines I check only that the text after the time begins with the message name, the word duplicate and the content name, without fixing what may follow. The comment at the top of the tests also has to mention the later runs and the log comparison, since it describes what the fixture does with the lines.

@@ -3,9 +3,10 @@
  * parsed. Its one result attachment is filed under its content name, with a .logs.txt of the other
  * attachments. The message then moves to cur/ marked seen, or to the .Rejected Maildir when it is
  * refused. The fixture makes tmp, new and cur, delivers messages into new, and collects the lines
- * the callback receives; the same lines are expected in results/ingest.log. Other tests cover
- * duplicates, rejection reasons, hostile attachment names, half-delivered or hidden entries, and
- * the failures that leave a message where it is.
+ * the callback receives; after each run results/ingest.log must hold the lines of all runs so far.
+ * Other tests cover duplicates, later runs, rejection reasons, hostile attachment names,
+ * half-delivered or hidden entries, and the failures that leave a message where it is until a
+ * later run can file it.
  */
 #include "maker/Ingest.h"
 
@@ -41,10 +42,44 @@
         root.write("Maildir/new/" + name, bytes);
     }
     // Clears lines first so each call's lines stand alone; the second run in the duplicate test
-    // relies on this to see an empty list.
+    // relies on this to see an empty list. logged keeps the lines of all calls, and ingest.log must
+    // hold exactly those.
     IngestReport ingest() {
         lines.clear();
-        return ingestMaildir(maildir, results, [&](const std::string& l) { lines.push_back(l); });
+        const IngestReport report = ingestMaildir(maildir, results, [&](const std::string& l) {
+            lines.push_back(l);
+            logged += l + "\n";
+        });
+        EXPECT_EQ(test::readText(results + "/ingest.log"), logged);
+        return report;
+    }
+    // The line without its leading time, which must be written like 2026-12-09T07:55:26Z. Only the
+    // form is checked, not the value.
+    static std::string afterTime(const std::string& line) {
+        const std::string shape = "0000-00-00T00:00:00Z";
+        std::string time = line.substr(0, shape.size());
+        for (char& c : time) {
+            if (c >= '0' && c <= '9') {
+                c = '0';
+            }
+        }
+        EXPECT_EQ(time, shape) << line;
+        return line.substr(time.size());
+    }
+    // Runs ingest again after the obstacle to `message`, a goodUpload of `result`, is gone: the
+    // message must be filed as if it were new.
+    void expectFiledNow(const std::string& message, const std::string& result) {
+        const IngestReport report = ingest();
+        EXPECT_TRUE(report.failures.empty());
+        EXPECT_EQ(ingestSummary(report), "1 accepted, 0 duplicates, 0 rejected");
+        const std::string name = contentName(result);
+        EXPECT_EQ(test::readText(results + "/" + name + ".qkc"), result);
+        const std::string texts = test::readText(results + "/" + name + ".logs.txt");
+        EXPECT_NE(texts.find("Message: " + message + "\n"), std::string::npos);
+        EXPECT_EQ(namesIn(maildir + "/new"), std::vector<std::string>{});
+        EXPECT_EQ(namesIn(maildir + "/cur"), std::vector<std::string>{message + ":2,S"});
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(afterTime(lines[0]), " " + message + " accepted " + name + " \"t.qkc\"");
     }
     // Sorted because directory_iterator gives no set order, so comparisons with the expected
     // vectors are stable.
@@ -62,7 +97,8 @@
     // from it.
     std::string maildir = root.file("Maildir");
     std::string results = root.file("results");
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // of the last ingest() call
+    std::string logged;              // the lines of all ingest() calls, each with its newline
 };
 
 TEST_F(IngestTest, AGoodUploadIsFiledUnderItsContentNameAndSeen) {
@@ -87,7 +123,7 @@
 
     ASSERT_EQ(lines.size(), 1u);
     // "2026-12-09T07:55:26Z 1700000000.M1P2.mail accepted <name> "t.qkc""
-    EXPECT_EQ(lines[0].substr(20), " 1700000000.M1P2.mail accepted " + name + " \"t.qkc\"");
+    EXPECT_EQ(afterTime(lines[0]), " 1700000000.M1P2.mail accepted " + name + " \"t.qkc\"");
     // ingest.log holds exactly the callback lines, each ending in a newline.
     EXPECT_EQ(test::readText(results + "/ingest.log"), lines[0] + "\n");
     EXPECT_EQ(namesIn(results),
@@ -127,6 +163,42 @@
     EXPECT_EQ(test::readText(results + "/ingest.log"), log);
 }
 
+TEST_F(IngestTest, ALaterRunAddsItsLinesToTheLog) {
+    const std::string result = resultFile();
+    deliver("a", goodUpload(result));
+    EXPECT_EQ(ingestSummary(ingest()), "1 accepted, 0 duplicates, 0 rejected");
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string first = lines[0];
+
+    // The result of b was filed by the run before, not by this one.
+    deliver("b", goodUpload(result));
+    deliver("c", "not a mail at all\n");
+    const IngestReport report = ingest();
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(ingestSummary(report), "0 accepted, 1 duplicates, 1 rejected");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(afterTime(lines[0]).find(" b duplicate " + contentName(result)), 0u);
+    EXPECT_EQ(afterTime(lines[1]), " c rejected: not a MIME message");
+    EXPECT_EQ(test::readText(results + "/ingest.log"),
+              first + "\n" + lines[0] + "\n" + lines[1] + "\n");
+    EXPECT_EQ(namesIn(maildir + "/cur"), (std::vector<std::string>{"a:2,S", "b:2,S"}));
+    EXPECT_EQ(namesIn(maildir + "/.Rejected/cur"), std::vector<std::string>{"c:2,S"});
+}
+
+TEST_F(IngestTest, AFiledMessageStillInNewIsADuplicateAndMovesOn) {
+    const std::string result = resultFile();
+    deliver("a", goodUpload(result));
+    EXPECT_EQ(ingestSummary(ingest()), "1 accepted, 0 duplicates, 0 rejected");
+    // Back in new/, as after a stop between filing the result and moving the message.
+    fs::rename(maildir + "/cur/a:2,S", maildir + "/new/a");
+    const IngestReport report = ingest();
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(ingestSummary(report), "0 accepted, 1 duplicates, 0 rejected");
+    EXPECT_EQ(test::readText(results + "/" + contentName(result) + ".qkc"), result);
+    EXPECT_EQ(namesIn(maildir + "/new"), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(maildir + "/cur"), std::vector<std::string>{"a:2,S"});
+}
+
 TEST_F(IngestTest, RejectedMessagesMoveToTheRejectedFolderWithTheirReason) {
     const std::string result = resultFile();
     std::string damaged = result;
@@ -151,7 +223,7 @@
     };
     ASSERT_EQ(lines.size(), reasons.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].substr(20), reasons[i]);
+        EXPECT_EQ(afterTime(lines[i]), reasons[i]);
     }
     // Rejected messages go to a .Rejected Maildir with its own tmp, new and cur, flagged seen like
     // accepted ones.
@@ -214,6 +286,10 @@
     EXPECT_NE(report.failures[0].find("holds other bytes; it is left as it is"), std::string::npos);
     EXPECT_EQ(namesIn(maildir + "/new"), std::vector<std::string>{"m"});
     EXPECT_EQ(test::readText(results + "/" + contentName(result) + ".qkc"), "not the upload");
+
+    // With the other file gone, the next run files the waiting message.
+    fs::remove(results + "/" + contentName(result) + ".qkc");
+    expectFiledNow("m", result);
 }
 
 TEST_F(IngestTest, ACrashBeforeTheTextsWereWrittenIsMadeGood) {
@@ -255,6 +331,10 @@
     EXPECT_NE(report.failures[0].find("cannot read"), std::string::npos);
     EXPECT_EQ(namesIn(maildir + "/new"), std::vector<std::string>{"m"});
     EXPECT_TRUE(lines.empty());
+
+    // With the folder gone, the next run files the waiting message.
+    fs::remove(results + "/" + contentName(result) + ".qkc");
+    expectFiledNow("m", result);
 }
 
 }  // namespace
